The captured screen gives each UTF-8 character one column. A terminal draws Chinese, Japanese and Korean characters two columns wide, and draws a combining accent over the letter before it. After such a character, the rest of the row sits at the wrong column, so position and colour checks look at the wrong cells. Make cell positions follow the terminal for both. A wide character should belong to its left column, with empty text and the same colours in its right one. A letter and its combining accents should share one cell and match together. Line drawing and other PC glyphs must keep their single column.

The parser's printing branch cuts one character by `utf8_length`, stores it in the cell at `column`, and then does `++column`. That equates one UTF-8 character with one terminal column. The equation holds for ASCII and for the PC line-drawing and block glyphs, but it fails for East Asian wide characters, which take two columns, and for combining marks, which take none of their own.

`Screen::shows` makes the same assumption from the other side. It splits the wanted text into characters, compares part `i` with the cell at `column + i`, and checks the right edge with `parts.size()`. The two sides agree with each other, so a run of wide text still matches at its own start. The disagreement is with the terminal, and it appears as soon as a test asks for anything further right on that row.

Take a row that contains "漢字 ok". The present lines put 漢 in column 1, 字 in column 2, the space in column 3, and "ok" in columns 4 and 5. On the terminal the ideographs cover columns 1 to 4, the space is in column 5, and "ok" is in columns 6 and 7. So `shows(1, 6, "ok")` is false today although the terminal really shows it there, and `shows(1, 4, "ok")` is true although it should not be.

Combining marks shift the row the other way. For "e" followed by U+0301 and then "x", the present lines fill three cells and put "x" in column 3. The terminal shows an accented letter in column 1 and "x" in column 2. With the new lines the first cell holds the letter and its mark together, and "x" lands in column 2.

This matters because the tests address the screen by row and column. They wait for prompts at fixed positions and read colours from particular cells, and the captures come from tmux's `capture-pane`. A wide character is probably written once in that output, with nothing to stand for its second column, so the parser has to work out the width from the character itself.

I want one rule for cutting and one for width, used by both the parser and `shows`. `glyph_length` takes the first character plus any combining marks after it, and `glyph_columns` gives 1 or 2. If only the parser learned about widths, "漢字" would sit in columns 1 and 3 while `shows` still looked for 字 in column 2, and wide text that matches today would stop matching.

The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and it is a POSIX function rather than part of the C++ library. A test helper should give the same grid whatever locale the test runs in. Two small tables of code ranges do that, and they make it easy to see which characters are treated specially. The box and block glyphs are in neither table, so they keep one column.

Emoji stay at one column, as they are now. Which of them are wide varies by character and by terminal, and a broad range would also catch narrow symbols. The tables therefore cover the East Asian blocks and the common combining blocks, where the width is settled. Another range can be added as one more row if a test ever needs it.

The tables need code points, so `code_point` decodes the first character. For 漢 the bytes are E6 BC A2. The lead byte contributes 6, the two continuation bytes contribute 0x3C and 0x22, and the result is 0x6F22, inside the ideograph range. A sequence cut off at the end of the text needs care, because a partial value could fall among the combining marks by accident: EC 80 alone would decode to 0x300. In that case the function returns the lead byte, which is in neither table, so the fragment stays a one-column glyph as before.

A combining mark can also come with no character before it, for instance directly after a newline or a colour sequence. `glyph_length` then treats the mark itself as the start of a glyph. Two of the mark ranges lie inside wide ranges, so `glyph_columns` excludes marks explicitly, and a lone mark keeps the single cell it gets today. I prefer that to attaching it to an earlier cell, which could be on the far side of a change of pen.

The right half of a wide glyph needs some content. A space would be wrong, because `text` joins the glyphs of consecutive cells and would then return "漢 字 " for those two ideographs. An empty glyph makes the text read correctly, and copying the pen into that cell keeps its foreground and background the same as in the left half. As a consequence, `text` starting in a right half gives nothing for that cell, while a count that ends on a left half includes the whole glyph. A comment there should say so.

At the right edge, `place_glyph` bounds its loop by `screen_columns`. A wide glyph in the last column therefore keeps its left cell and loses only the right half, and a glyph past the edge is dropped while the column still counts on. In `shows`, I sum the widths before reading any cell, so text too wide for the row still returns false instead of making `cell` throw. Forty-one ideographs from column 1 need 82 columns and are refused, whereas the present check counts only 41.

Callers can notice one difference in matching. Wanted text "e" matches the first cell of a decomposed accented letter today, because the mark sits in the next cell. Afterwards the cell holds both characters, so the wanted text must include the mark. That is right for a check of what the terminal shows. Precomposed letters are single characters outside both tables, and they behave as before.

A test should parse "漢字 ok" and check that column 2 has an empty glyph, that column 3 holds 字, and that `shows` finds "ok" at column 6 and not at column 4. Coloured wide text should give the same background in both halves. A decomposed accent followed by a letter should place that letter in column 2. A row of box-drawing glyphs should still fill one cell each, because that is what the existing screens rely on most. Finally, a wide glyph in column 80 should parse without trouble, and `shows` should return false for it there, since its second column would lie outside the row.

@@ -3,8 +3,8 @@
  * colours. parse_capture walks the bytes once with a current pen: colour sequences change the pen
  * through apply_sgr, and a printed glyph lands in the grid with a copy of it. Cells keep the
  * terminal's own colour numbers; they become PC colours only when shown_foreground or
- * shown_background is asked. The parser and Screen::shows both cut text by utf8_length, so wanted
- * text and cells compare glyph by glyph.
+ * shown_background is asked. The parser and Screen::shows both cut text by glyph_length and advance
+ * by glyph_columns, so wanted text and cells compare glyph by glyph, at the terminal's columns.
  */
 #include "testsupport/screen.h"
 
@@ -24,10 +24,74 @@
   return 1;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them; they take no column of their own.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters, drawn two columns wide. Line drawing and the other PC glyphs take one
+// column and stay out of this table.
+constexpr CodeRange wide_characters[] = {
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of the text's first character. One cut off at the end of the text gives its lead
+// byte, which is in neither table.
+char32_t code_point(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = static_cast<std::size_t>(utf8_length(lead));
+  if (length == 1 || length > text.size()) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The bytes of the text's first glyph: one character and the combining marks after it.
+std::size_t glyph_length(std::string_view text) {
+  std::size_t length = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text[0])));
+  while (length < text.size() && in_ranges(combining_marks, code_point(text.substr(length)))) {
+    length += static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text[length])));
+  }
+  return length;
+}
+
+// A mark with no character before it is a glyph of its own, one column wide.
+int glyph_columns(std::string_view glyph) {
+  char32_t code = code_point(glyph);
+  return in_ranges(wide_characters, code) && !in_ranges(combining_marks, code) ? 2 : 1;
+}
+
 std::vector<std::string> glyphs(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text[i])));
+    std::size_t length = glyph_length(text.substr(i));
     out.emplace_back(text.substr(i, length));
     i += length;
   }
@@ -93,6 +157,21 @@
   }
 }
 
+// Puts a glyph into the grid with a copy of the pen. What lies outside the grid is dropped, not
+// wrapped.
+void place_glyph(Screen& screen, int row, int column, const Cell& pen, std::string_view glyph) {
+  if (row >= screen_rows) return;
+  std::vector<Cell>& cells = screen.rows[static_cast<std::size_t>(row)];
+  int end = column + glyph_columns(glyph);
+  for (int c = column; c < end && c < screen_columns; ++c) {
+    Cell& cell = cells[static_cast<std::size_t>(c)];
+    // Copying the pen also overwrites the glyph with the pen's space, so the glyph has to be set
+    // afterwards. The right half of a wide glyph is empty, so that text() reads the glyph once.
+    cell = pen;
+    cell.glyph = c == column ? std::string(glyph) : std::string();
+  }
+}
+
 // SGR numbers its colours red before blue; the PC palette blue before red.
 int pc_colour(int terminal_colour) {
   // Indexed by the SGR colour. Code 94 is stored as 12; 12 % 8 picks blue, 1, and the bright half
@@ -118,6 +197,7 @@
 }
 
 std::string Screen::text(int row, int column, int count) const {
+  // A wide glyph comes whole with its left cell; its right cell adds nothing.
   std::string out;
   for (int c = column; c < column + count && c <= screen_columns; ++c) out += cell(row, c).glyph;
   return out;
@@ -132,12 +212,15 @@
 
 bool Screen::shows(int row, int column, std::string_view wanted, int foreground) const {
   std::vector<std::string> parts = glyphs(wanted);
+  int width = 0;
+  for (const std::string& part : parts) width += glyph_columns(part);
   // Text that would run past the right edge is a plain mismatch; without this check cell() would
   // throw.
-  if (column - 1 + static_cast<int>(parts.size()) > screen_columns) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Cell& c = cell(row, column + static_cast<int>(i));
-    if (c.glyph != parts[i]) return false;
+  if (column - 1 + width > screen_columns) return false;
+  for (const std::string& part : parts) {
+    const Cell& c = cell(row, column);
+    if (c.glyph != part) return false;
+    column += glyph_columns(part);
     // any_colour is -2 because -1 is a real demand: the terminal's default colour.
     if (foreground != any_colour && shown_foreground(c) != foreground) return false;
   }
@@ -182,17 +265,11 @@
     } else if (byte == 0x1b) {
       i += 2;
     } else {
-      std::size_t length = static_cast<std::size_t>(utf8_length(byte));
-      // Glyphs outside the grid are dropped, not wrapped, while the column still counts on.
-      if (row < screen_rows && column < screen_columns) {
-        Cell& cell = screen.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // Copying the pen also overwrites the glyph with the pen's space, so the glyph has to be
-        // set afterwards.
-        cell = pen;
-        cell.glyph = std::string(capture.substr(i, length));
-      }
-      ++column;
-      i += length;
+      std::string_view glyph = capture.substr(i, glyph_length(capture.substr(i)));
+      place_glyph(screen, row, column, pen, glyph);
+      // The column counts on past the right edge too.
+      column += glyph_columns(glyph);
+      i += glyph.size();
     }
   }
   return screen;
